The size-text fuzz target reads a list of volumes only by key, into an empty vector, with the fuzzed record last. Nothing checks that records already in the vector survive, or that a bad size stops the list before a later good record. Reading a top-level array, reading by a path of keys, and looking up a single record by key are not fuzzed with size texts at all. Please cover these for volumes, for valid, empty, non-numeric and unreadable size texts, without weakening what is checked today. The parser itself should not change.

The target turns the fuzzed bytes into a JSON string, puts it in a record as "size", and feeds that record to the parser. For lists it builds one text, a "result" array with a good record of size 1 followed by the fuzzed record, and reads it with `ParseList(list, "result", disks)` into an empty vector. It then expects two records for a valid size, one for a text that is readable but not a size, and none for a text that is not readable JSON.

That layout leaves two parts of the list contract untested. The fuzzed record is last, so the checks cannot show whether a later record would still be converted after a failure. The vector starts empty, so a template that cleared it first would pass every check. The parsing templates are documented to append to the caller's vector and to keep what was appended before an error, and a caller that collects several replies into one vector depends on exactly that.

The parser also has other ways to reach the same conversion. One overload takes a top-level array, another takes a path of keys, and a three-argument `ParseObject` wants exactly one record under a key. All of them can meet a hostile size text, so all of them belong in this target. I reuse the same three records for the list forms: `array` is the bare array, and `list` wraps it under "result" for both the key and the path. A path of one key is enough, because the subject here is the size conversion and not the walk through nested objects.

The record expectations are identical for the three list forms, so I put them in one helper, `CheckRecords`, instead of repeating them. The return value is still checked at each call, so a wrong answer is reported with the line of the overload that gave it. Inside the helper, a failure prints the helper's own line, and the abort's stack has to tell which form was running. I accept that in exchange for having the expected layout written once.

The empty text needs care. `ExpectedSize` gives `kEarlier` for it, because parsing into an existing record leaves the member alone. A list template creates each record itself, with a size of zero, so the expected value there is 0. The lookup by key also parses into a new record and copies it out on success, so an `only` that held 7 becomes 0 for an empty text. When the lookup fails, `only` must still hold 7. I name this expectation `made` and use it for the lists and the lookup alike.

Take the size text "12". Under the present lines the vector ends with sizes 1 and 12. Under the new ones each list form starts with a record of size 7 and must end with 7, 1, 12 and 2, while the lookup yields 12. With "12a" the present lines expect false and one record of size 1. The new ones expect false and the sizes 7 and 1, with no trace of the final record of size 2, and the lookup leaves 7 in place. For bytes that are not UTF-8, each form must answer false and leave just the record of size 7.

The existing list checks are not lost. The same call by key remains, its answer is still compared with `valid`, and the sizes of the good first record and the fuzzed one are still compared. The expected counts rise because of the record held beforehand and the one at the end, and they stay exact.

I keep the list cases to volumes. The present checks already establish that a bad volume size ends a list parse, whereas for snapshots they only establish that parsing a single object answers false. A list ignores the answers of its conversions, so a snapshot list case would rest on how that conversion reports the failure, which would have to be checked first. The opening comment also needs to state the fuller contract, since it describes lists only as keeping the records before the failing one.

@@ -1,8 +1,10 @@
 // The Classic "size" text of volumes and snapshots, through the Classic
 // parser's templates. Decimal digits give their value (the largest 64-bit
 // value when there are too many); an empty text leaves the member as it
-// was; any other text fails the parse without an exception, and a list keeps
-// the records converted before the failing one.
+// was; any other text fails the parse without an exception. A list, found by
+// key, by path or at the top, keeps what the vector held and the records
+// converted before the failing one, and gets none after it. The lookup of one
+// record by key replaces the record on success and else leaves it alone.
 
 #include <limits>
 #include <vector>
@@ -30,6 +32,17 @@
     return true;
 }
 
+// A vector that held one record of size kEarlier, after the parse of three
+// more: sizes 1, the fuzzed text (made, when valid) and 2.
+void CheckRecords(const std::vector<SDiskInfoLib>& disks, bool readable, bool valid, uint64_t made) {
+    FUZZ_CHECK(disks.size() == (valid ? 4u : readable ? 2u : 1u));
+    FUZZ_CHECK(disks[0].ullSizeInBytes == kEarlier);
+    if (readable) FUZZ_CHECK(disks[1].ullSizeInBytes == 1);
+    if (!valid) return;
+    FUZZ_CHECK(disks[2].ullSizeInBytes == made);
+    FUZZ_CHECK(disks[3].ullSizeInBytes == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +55,10 @@
     const std::string sizeText = fuzz::Text(data, size);
     const std::string member = json_spirit::write(json_spirit::mValue(sizeText));
     const std::string object = "{\"name\":\"/Compute-d/u/v\",\"size\":" + member + "}";
-    const std::string list = "{\"result\":[{\"size\":\"1\"}," + object + "]}";
+    // The fuzzed record stands between two good ones.
+    const std::string array = "[{\"size\":\"1\"}," + object + ",{\"size\":\"2\"}]";
+    const std::string list = "{\"result\":" + array + "}";
+    const std::string single = "{\"result\":[" + object + "]}";
     // A text that is not UTF-8 never reaches the conversion.
     json_spirit::mValue probe;
     const bool readable = json_spirit::read(object, probe);
@@ -59,11 +75,26 @@
         FUZZ_CHECK(parser.ParseObject(object, snapshot) == valid);
         FUZZ_CHECK(snapshot.ullSize == (valid ? want : kEarlier));
 
-        std::vector<SDiskInfoLib> disks;
-        FUZZ_CHECK(parser.ParseList(list, "result", disks) == valid);
-        FUZZ_CHECK(disks.size() == (valid ? 2u : readable ? 1u : 0u));
-        if (!disks.empty()) FUZZ_CHECK(disks[0].ullSizeInBytes == 1);
-        if (valid) FUZZ_CHECK(disks[1].ullSizeInBytes == (sizeText.empty() ? 0 : want));
+        // A record that the template makes itself starts at zero.
+        const uint64_t made = sizeText.empty() ? 0 : want;
+        SDiskInfoLib only;
+        only.ullSizeInBytes = kEarlier;
+        const std::vector<SDiskInfoLib> held(1, only);
+        FUZZ_CHECK(parser.ParseObject(single, "result", only) == valid);
+        FUZZ_CHECK(only.ullSizeInBytes == (valid ? made : kEarlier));
+
+        std::vector<SDiskInfoLib> byKey = held;
+        FUZZ_CHECK(parser.ParseList(list, "result", byKey) == valid);
+        CheckRecords(byKey, readable, valid, made);
+
+        const std::vector<std::string> path(1, "result");
+        std::vector<SDiskInfoLib> byPath = held;
+        FUZZ_CHECK(parser.ParseList(list, path, byPath) == valid);
+        CheckRecords(byPath, readable, valid, made);
+
+        std::vector<SDiskInfoLib> topLevel = held;
+        FUZZ_CHECK(parser.ParseList(array, topLevel) == valid);
+        CheckRecords(topLevel, readable, valid, made);
     } catch (...) {
         FUZZ_CHECK(!"a size text let an exception through");
     }
